When several active filters are answered from the same index, RangesOn gives the positions of whichever filter comes first, even if a later one covers far fewer entries. Callers should get the narrowest of those position lists, so that the order of adding filters does not cost extra work.

RangesOn goes through active_ and returns the answerRanges of the first expression filter whose answerTree is the given tree and whose answerEpoch equals epoch_. Any such list is correct, because a passing record has to satisfy every active filter. The lists can differ greatly in width, though, and the loop never compares them. The cursor code asks for these ranges in several places, probably to limit the index positions it walks, so a wide list likely means visiting entries that another filter already rules out.

Suppose two filters are answered from one index, the first with the range 100 to 1001 and the second with 1 to 131. Each range covers last minus first positions, so they hold 901 and 130 entries. The present loop returns the 901-entry list because it meets that filter first. With the comparison in place, the second list replaces it and the caller gets 130 entries. If the filters come in the opposite order, the result is the 130-entry list both before and after.

Intersecting the lists would be tighter still: here it would leave 100 to 131. However, RangesOn returns a pointer to a vector that a filter owns, so an intersection would need storage of its own and rules for when it goes stale. Choosing among the existing vectors avoids that and keeps the result an answer of one active filter. The width is the same sum that CountFromIndexes computes, so I move that sum into a small helper, EntriesIn, which both functions use. The count itself does not change.

The eligibility condition stays as it is, so a stale answer is still skipped and the result is null in the same cases as today. The comparison is strict, so the earlier filter wins a tie. An empty list counts 0 entries and beats any non-empty one, which is right because no record can pass that filter. A test should add a wide and a narrow filter on one index in both orders and expect the narrow ranges each time. It should also check that a single filter still yields its own ranges.

@@ -19,6 +19,18 @@
 #include "engine/files/RecordCodec.h"
 
 namespace vesk {
+
+namespace {
+
+// How many index entries `ranges` cover. Each range adds last minus first positions, so a range
+// from 5 to 9 counts 4.
+size_t EntriesIn(const std::vector<PositionRange>& ranges) {
+  size_t count = 0;
+  for (const PositionRange& range : ranges) count += range.last - range.first;
+  return count;
+}
+
+}  // namespace
 
 size_t CursorFilters::Find(size_t handle) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -358,22 +370,21 @@
   const TFilter& filter = *active_[0];
   // An answer from before a change made through the cursor misses that change.
   if (filter.level != foFull || filter.answerTree == nullptr || filter.answerEpoch != epoch_) return std::nullopt;
-  size_t count = 0;
-  // Each range adds last minus first positions, so a range from 5 to 9 counts 4.
-  for (const PositionRange& range : filter.answerRanges) count += range.last - range.first;
-  return count;
+  return EntriesIn(filter.answerRanges);
 }
 
 const std::vector<PositionRange>* CursorFilters::RangesOn(const BTree& tree, uint64_t changeCount) {
   Sync(changeCount);
   PrepareAnswers();
+  const std::vector<PositionRange>* narrowest = nullptr;
   for (const TFilter* filter : active_) {
-    // Ranges are given only for a filter whose current answer came from that very tree.
+    // Ranges are given only for a filter whose current answer came from that very tree. Of
+    // several such filters, the one covering the fewest entries is taken, the first on a tie.
     if (filter->expression && filter->answerTree == &tree && filter->answerEpoch == epoch_) {
-      return &filter->answerRanges;
-    }
-  }
-  return nullptr;
+      if (!narrowest || EntriesIn(filter->answerRanges) < EntriesIn(*narrowest)) narrowest = &filter->answerRanges;
+    }
+  }
+  return narrowest;
 }
 
 FilterOptimizeLevel CursorFilters::Level(size_t handle, uint64_t changeCount) {
